Tokens, the SQL tokenizer, repeats itself. The bounds-checked loop that walks over a run of similar bytes is written out six times, with the same cast to unsigned char in nearly every copy. Each branch that produces a token also records it and moves the position past it by hand. A slip in one copy would give a token wrong borders, and those borders decide which text is replaced. Please bring the repetition down so that each of these two steps is stated once. Token kinds and positions must stay exactly as they are for any input.

Tokens walks the text with an index i and decides from the byte at i what begins there. Most of its branches then do the same two things: they find where a run of bytes ends, and they push a token from i to that end before moving i there. Both steps are spelled out in full wherever they are needed, so the few decisions that really differ between the branches are hard to pick out.

The run-finding loop appears six times: for a line comment, for the digits and dots of a number, for the digits of an exponent, for letters stuck to a number, for a parameter name and for a word. Each copy has its own bounds check. Five of them also cast the char to unsigned char, because IsWordChar treats bytes from 0x80 up as letters. The cast is easy to overlook when somebody adds a seventh loop.

I put that loop into one small template, SkipWhile, which takes the text, a starting position and a test on a byte, and returns the first position where the test fails, or the size of the text. The cast and the bounds check then live in one place. IsDigit and IsWordChar can be passed directly as the test. The two remaining cases, digits with dots and everything but a newline, are short lambdas that receive the byte already as unsigned char.

The second repetition is recording a token. There are six push_back calls, and each path then advances i, either with i = j, with i = j + 1 or with ++i. I make this a local lambda, take, which receives the kind and the end, pushes the token from i to that end and sets i to the end. A local lambda suits this better than a free function, which would need both the vector and the index passed by reference at every call. Since the end arrives by value, a call such as take(kind, i + 1) is safe even though take changes i.

The number branch gains the most. Today it tests whether a digit follows the exponent sign and then loops over digits, and later it tests for a word character and then loops over word characters. Asking SkipWhile for the end and comparing it with the start answers both questions at once: if the end is greater than the start, at least one byte matched. The exponent is therefore accepted when digitsEnd > k, and the token is Other when end > j.

For 1e-5 as the whole text, the present code stops the first loop at j = 1, moves k to 2 and then past the minus to 3, finds a digit there and ends with j = 4. No letter follows, so it pushes Number from 0 to 4. With the new lines k is also 3, digitsEnd is 4, j becomes 4, and SkipWhile over word characters returns 4 again. Because end is not greater than j, the kind is Number and the range is again 0 to 4.

For 1e as the whole text, j is 1 and k is 2, which is the size of the text. The present code finds no digit, leaves j before the e, then sees a word character and pushes Other from 0 to 2. In the new version digitsEnd equals k, so j stays at 1, and the scan over word characters ends at 2, which gives the same Other token. The comment that explains this case remains correct. SkipWhile called with a position equal to the size returns it unchanged, so this boundary needs no check of its own.

I leave two things alone. The loop that searches for a closing quote has to deal with doubled quotes and with a quote that never closes, so it is not a plain run of bytes, and only its recording step changes. The guards that look one byte ahead, after a dot or after paramChar, also stay as they are. They decide which branch is taken, and replacing them with a full scan would walk a parameter name twice.

The main risk in a tokenizer loop is failing to advance. The word branch is entered only when IsWordChar(c) holds, so SkipWhile from i returns at least i + 1. The parameter branch starts its scan at i + 1, and the final branch always takes exactly one byte. In that last branch I name the punctuation test punct, so that the choice between Punct and Other reads as a single condition.

OptimizeSqlLists keeps its signature, and its callers should get the same text back, so existing tests should hold without changes. If I wanted to pin the behaviour further, I would use lists that hold 1e-5 twice, 12ab, a parameter at the very end of the text and a name with bytes above 0x80. Those inputs exercise the end of the text, the exponent and the cast, which are the places where a shared scan could go wrong.

@@ -34,18 +34,31 @@
 }
 bool IsDigit(unsigned char c) { return c >= '0' && c <= '9'; }
 
+// The first position from i on whose byte fails the test, or the size of the text. The result
+// equals i when no byte passes.
+template <class TTest>
+std::size_t SkipWhile(std::string_view s, std::size_t i, TTest test) {
+  while (i < s.size() && test(static_cast<unsigned char>(s[i]))) ++i;
+  return i;
+}
+
 // The tokens of the text without blanks and comments; nothing when a
 // quote or a comment does not close.
 std::optional<std::vector<TTok>> Tokens(std::string_view s, char paramChar) {
   std::vector<TTok> out;
   const std::size_t n = s.size();
   std::size_t i = 0;
+  // Records the text from i up to end as one token and goes on after it.
+  const auto take = [&](TokKind kind, std::size_t end) {
+    out.push_back({kind, i, end});
+    i = end;
+  };
   while (i < n) {
     const unsigned char c = static_cast<unsigned char>(s[i]);
     if (c == ' ' || c == '\t' || c == '\r' || c == '\n' || c == '\f' || c == '\v') {
       ++i;
     } else if (c == '-' && i + 1 < n && s[i + 1] == '-') {
-      while (i < n && s[i] != '\n') ++i;
+      i = SkipWhile(s, i, [](unsigned char b) { return b != '\n'; });
     } else if (c == '/' && i + 1 < n && s[i + 1] == '*') {
       const std::size_t end = s.find("*/", i + 2);
       if (end == std::string_view::npos) return std::nullopt;
@@ -66,47 +79,30 @@
         }
         ++j;
       }
-      out.push_back({c == '\'' ? TokKind::String : TokKind::QuotedName, i, j + 1});
-      i = j + 1;
+      take(c == '\'' ? TokKind::String : TokKind::QuotedName, j + 1);
     } else if (IsDigit(c) || (c == '.' && i + 1 < n && IsDigit(static_cast<unsigned char>(s[i + 1])))) {
-      std::size_t j = i;
-      while (j < n && (IsDigit(static_cast<unsigned char>(s[j])) || s[j] == '.')) ++j;
+      std::size_t j = SkipWhile(s, i, [](unsigned char b) { return IsDigit(b) || b == '.'; });
       if (j < n && (s[j] == 'e' || s[j] == 'E')) {
         // The exponent is taken only when a digit follows: "1e-5" is one number, while "1e" stops
         // before the "e" and becomes Other below.
         std::size_t k = j + 1;
         if (k < n && (s[k] == '+' || s[k] == '-')) ++k;
-        if (k < n && IsDigit(static_cast<unsigned char>(s[k]))) {
-          j = k;
-          while (j < n && IsDigit(static_cast<unsigned char>(s[j]))) ++j;
-        }
+        const std::size_t digitsEnd = SkipWhile(s, k, IsDigit);
+        if (digitsEnd > k) j = digitsEnd;
       }
       // A number run into letters is no plain number.
-      if (j < n && IsWordChar(static_cast<unsigned char>(s[j]))) {
-        while (j < n && IsWordChar(static_cast<unsigned char>(s[j]))) ++j;
-        out.push_back({TokKind::Other, i, j});
-      } else {
-        out.push_back({TokKind::Number, i, j});
-      }
-      i = j;
+      const std::size_t end = SkipWhile(s, j, IsWordChar);
+      take(end > j ? TokKind::Other : TokKind::Number, end);
     } else if (c == static_cast<unsigned char>(paramChar) && i + 1 < n &&
                IsWordChar(static_cast<unsigned char>(s[i + 1]))) {
-      std::size_t j = i + 1;
-      while (j < n && IsWordChar(static_cast<unsigned char>(s[j]))) ++j;
       // The token includes the marker character, so items and their comparison keep the parameter
       // as written. A marker with no word character after it does not become a parameter.
-      out.push_back({TokKind::Param, i, j});
-      i = j;
+      take(TokKind::Param, SkipWhile(s, i + 1, IsWordChar));
     } else if (IsWordChar(c)) {
-      std::size_t j = i;
-      while (j < n && IsWordChar(static_cast<unsigned char>(s[j]))) ++j;
-      out.push_back({TokKind::Word, i, j});
-      i = j;
+      take(TokKind::Word, SkipWhile(s, i, IsWordChar));
     } else {
-      out.push_back({c == '(' || c == ')' || c == ',' || c == '.' || c == '-' || c == '+' ? TokKind::Punct
-                                                                                          : TokKind::Other,
-                     i, i + 1});
-      ++i;
+      const bool punct = c == '(' || c == ')' || c == ',' || c == '.' || c == '-' || c == '+';
+      take(punct ? TokKind::Punct : TokKind::Other, i + 1);
     }
   }
   return out;
